Make a session's audio capture cheaper, above all while the session is silent. Today every 20 ms block from the monitor goes through the queue to the audio thread, which wakes up, takes it and often finds only zeros to throw away. Blocks that do carry sound have their 3840 bytes copied several times on the way. Silent blocks should cost no wake-up of the audio thread, and sound should reach the encoder without repeated copying. The packets sent must stay as they are, and the recording must still end soon after its session stops, even in silence. Stopping during silence may then take up to the existing 100 ms check interval.

`read_monitor` reads one block after another from PulseAudio and passes each of them to `blocks.send`. On the other side, `capture` takes the block, calls `is_digital_silence` on it and goes straight back to waiting when every sample is zero. A session in which nothing plays, but whose monitor keeps delivering zeros, therefore causes about fifty wake-ups of the audio thread per second. Each one involves locking, queueing and notifying, only for the block to be dropped.

The second cost is the type of the queued item. `Block` is a `std::array` of 1920 samples, and moving such an array copies all 3840 bytes. The queue takes items by value and hands them on with `std::move` through its send functions into a deque, so one block is copied about four times on the way in, unless the optimizer removes some of that. It is copied again on the way out through `Poll` and `take`. The present `blocks.send(block)` also needs a real copy, because the reader keeps its one buffer for the next read.

The reader is the right place for the silence test, since it already has the samples in hand and can drop a block before any other thread is involved. Speeding up the scan itself would gain little, because the hand-over is probably the larger part of a silent block's cost. Raising `AUDIO_BLOCK_BYTES` would reduce wake-ups too, but it would change the packets and add latency, so I rule it out.

For the blocks that carry sound, I make `Block` a `std::unique_ptr` to the sample array, so that each step through the queue moves one pointer. Keeping the name `Block` for the queued item means that the queue's handles keep their types as written. The reader allocates a fresh buffer only after it has given one away, and it reuses the same buffer across silent reads. `std::make_unique_for_overwrite` avoids zeroing memory that `pa_simple_read` fills completely before anyone looks at it.

There is one trap in dropping silence early. The reader learns that the audio thread has gone only from a failed `send`. If it simply skipped silent blocks, a detached reader on a silent monitor would keep its record stream open long after the session had stopped. `BoundedSender` offers `receiver_alive` for a worker that sends only now and then, so I ask it on every silent block. That takes the queue's lock briefly but wakes nobody, and the reader still ends at the next block, silent or not.

Two timing effects follow. During silence the audio thread now sleeps for the full `STOP_CHECK_INTERVAL`, so it looks at its stop signal about every 100 ms instead of at every 20 ms block. That is the bound the code already accepts for a monitor that delivers nothing, and the comment on the constant should mention silence as well. Also, silent blocks no longer take up any of the 8 places in the queue, so a reader facing a full queue waits only when it has sound to deliver.

Take a block of 1920 zeros. At present it is copied into the queue, the audio thread wakes, `is_digital_silence` returns true and the loop continues. With the change, the reader sees the zeros, finds the receiver alive and reads again into the same buffer. Now take a block whose only nonzero sample is a 1. It is encoded both before and after, but afterwards only its pointer travels through the queue, and the encoder reads the very buffer that PulseAudio filled.

The result of `is_digital_silence` does not change, so checks on it keep their meaning. A test of the new behaviour would have to drive the reader with a fake record stream, which the direct `pa_simple` calls do not allow today. If such a seam is added, the test should pin down that zeros never reach the queue, that a single nonzero sample does, and that the reader returns on a silent block once the receiver has gone.

@@ -25,10 +25,11 @@
 using namespace std::chrono_literals;
 
 // How long opening the record stream may take, and how often the thread looks at its stop
-// signal while no block comes (an idle sink's monitor may deliver nothing for a long time).
+// signal while no block comes (the reader passes on no silence, and an idle sink's monitor
+// may deliver nothing for a long time).
 constexpr auto OPEN_TIMEOUT = 5s;
 constexpr auto STOP_CHECK_INTERVAL = 100ms;
-// Blocks the reader may be ahead of the encoder (160 ms).
+// Blocks of sound the reader may be ahead of the encoder (160 ms).
 constexpr std::size_t READER_CAPACITY = 8;
 
 struct SimpleFree {
@@ -67,12 +68,18 @@
     return polled.is_ready();
 }
 
-using Block = std::array<int16_t, AUDIO_BLOCK_BYTES / 2>;
+using Samples = std::array<int16_t, AUDIO_BLOCK_BYTES / 2>;
+// A block on its way to the encoder. It is held by pointer because the queue moves its items
+// several times, and moving the array itself would copy all of its samples each time.
+using Block = std::unique_ptr<Samples>;
 
 // The record stream runs on a thread of its own, so that the audio thread waits on the sound
 // server for a bounded time only and always sees its stop signal: a server that stops
 // answering leaves this reader behind (it ends once the server answers or goes, and its next
 // block finds nobody to take it) instead of holding up the session's shutdown.
+//
+// Digital silence is dropped here, before the queue, so that a silent session does not wake
+// the audio thread for every block.
 void read_monitor(const std::string& address, const std::string& source,
                   OneShotSender<std::optional<std::string>> opened, BoundedSender<Block> blocks) {
     auto stream = open_record_stream(address, source);
@@ -83,16 +90,25 @@
     if (!opened.send(std::nullopt)) {
         return;
     }
-    Block block{};
+    // Every read fills the whole buffer, so it needs no zeroing first.
+    Block block = std::make_unique_for_overwrite<Samples>();
     for (;;) {
         int error = 0;
-        if (pa_simple_read(stream->get(), block.data(), AUDIO_BLOCK_BYTES, &error) < 0) {
+        if (pa_simple_read(stream->get(), block->data(), AUDIO_BLOCK_BYTES, &error) < 0) {
             transport_log()->warn("PA read error: {}", pa_strerror(error));
             return;
         }
-        if (!blocks.send(block)) {
+        if (is_digital_silence(*block)) {
+            // Nothing is sent, so no failed send would tell that the audio thread has gone.
+            if (!blocks.receiver_alive()) {
+                return;
+            }
+            continue;  // the buffer is still ours: read into it again
+        }
+        if (!blocks.send(std::move(block))) {
             return;
         }
+        block = std::make_unique_for_overwrite<Samples>();
     }
 }
 
@@ -108,10 +124,7 @@
             continue;
         }
         const Block block = polled.take();
-        if (is_digital_silence(block)) {
-            continue;
-        }
-        auto packet = encoder.encode(block);
+        auto packet = encoder.encode(*block);
         if (!packet) {
             log->warn("Opus encode: {}", packet.error().to_string());
             continue;
